An evaluated outcome carries a number next to its display text, for display steps that come later. The fuzz checks never look at that number, so a wrong, rounded or missing one passes unnoticed. Have them abort when an evaluated outcome's number does not produce its display text under the request's settings, or differs from the value its tokens reduce to wherever the reductions are compared.

`CalculationOutcome` has a `value` member which, for an `Evaluated` outcome, is documented as the value that `resultText` shows, kept for display steps after it. The `Evaluated` case tests only the absence of a hint and the shape of `resultText`. The reduction comparison sets `*onePass` against `*literal` and then requires the status to be `Evaluated`. Neither place reads `outcome.value`, so an engine change that leaves it at its default of 0, or stores a rounded number, gets through these lines.

Two relations are worth checking, because each catches what the other lets through. The first is that `ShownNumber(outcome.value, settings)` equals `resultText`. It needs only the outcome and the settings, so it belongs in the `Evaluated` case, where it applies to every evaluated input, including those whose token lists are too long for the reductions to be compared. The second is that `outcome.value` is the very double that `*literal` holds. Rounding can hide a wrong value from the text comparison, so this one is needed as well, and it can only stand where the literal reduction has produced a value.

Take `2+3` with Auto rounding and the Decimal format, which should show `5`. If `value` were left at 0, the present checks would accept the outcome. With the new check, `ShownNumber` gives `0`, which is not `5`, and the run aborts. Now take `1/3` with 0 rounding digits, where the text should be `0`. If `value` held the rounded 0.0, the text comparison would still pass, since 0.0 also shows as `0`. The comparison with `*literal`, which is about 0.333, aborts. A correct outcome passes both checks in both examples.

Equality has to mean the same thing for the new comparison as for the two reductions: the bits must match, so that 0.0 and -0.0 stay apart, and any two NaNs count as equal. Writing that condition out a second time would invite the two copies to drift, so I put it in a local lambda, `sameValue`, which both checks use. The condition for the reductions keeps its meaning and its message. Only the expression text that `FUZZ_CHECK` prints on a failure becomes shorter. I place the value check after the status check, because `value` is documented only for `Evaluated`. For the same reason I demand nothing of it in a rejected or failed outcome.

`ShownNumber` comes from `orvel/format.h` and is described as the text a top-level evaluation shows, so it is the right function to compare against. The check does rest on the engine storing the unrounded value. That is probably so, since `EngineeringForm` takes a value together with its own rounding digits, but a run over the existing inputs should confirm it. That run should include a quotient with 0 rounding digits, a result of -0.0, a NaN, an infinity and a Hex result. Both fuzz targets call `RunAndCheckCalculation`, so they gain the checks without any change, and the outcome they get back is the same.

@@ -176,10 +176,16 @@
     }
     // Comparing bits tells 0.0 from -0.0, which == would treat as equal. NaN gets its own test
     // because two NaNs may differ in their bits.
-    FUZZ_CHECK(std::bit_cast<std::uint64_t>(*onePass) == std::bit_cast<std::uint64_t>(*literal) ||
-                   (std::isnan(*onePass) && std::isnan(*literal)),
-               "both reductions give the same value");
+    const auto sameValue = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+               (std::isnan(a) && std::isnan(b));
+    };
+    FUZZ_CHECK(sameValue(*onePass, *literal), "both reductions give the same value");
     FUZZ_CHECK(outcome.status == CalculationOutcome::Evaluated, "a reduced expression is evaluated");
+    // The outcome hands its value on to later display steps, so it must be the unrounded one. The
+    // display text cannot tell: with 0 rounding digits, 1/3 and a value already rounded to 0 both
+    // show as 0.
+    FUZZ_CHECK(sameValue(outcome.value, *literal), "the outcome carries the value its tokens reduce to");
     // The expected text is formatted under the request's own settings from a value whose tokens
     // were cut under the other ones. A display setting that leaked into the evaluation of an
     // argument could therefore show up as a difference.
@@ -221,6 +227,11 @@
             FUZZ_CHECK(outcome.hint.kind == HintKind::None && !outcome.hint.hasSelection, "an evaluated outcome has no hint");
             FUZZ_CHECK(IsDisplayText(outcome.resultText, settings.roundingDigits, settings.numberFormat),
                        "a display text of the number format");
+            // Needs no tokens, so it also covers the expressions whose lists are too long for
+            // CheckReductionsAgree to compare. There the value itself is compared as well, which
+            // finds a difference that rounding hides from the text.
+            FUZZ_CHECK(outcome.resultText == ShownNumber(outcome.value, settings),
+                       "the display text shows the value the outcome carries");
             break;
         case CalculationOutcome::Rejected:
             FUZZ_CHECK(outcome.resultText.empty(), "a rejected outcome has no display text");
